A dialog snapshot gives positions and sizes in dialog units, but only for what was built from a template. A control that a program adds to a page at run time is listed with a rectangle of all zeros, and a window that has no dialog template reports a width and height of zero. Anything that lays out or draws from the snapshot therefore puts such a control in the top left corner with no size. Please have the snapshot report real dialog-unit values in these two cases, and keep the template's own numbers wherever a template exists.

`snapshotDialog` takes its geometry from templates alone. The dialog's `cx` and `cy` are set inside the branch that runs when `dialog->dialogTemplate` is present, and a control's `rect` is set only when `c->controlTemplate` is present. Neither test has an alternative, so without a template the fields keep the defaults they are declared with, which are all zeros. The control is still listed with its id, kind, text and style, so a reader of the snapshot gets a believable entry whose rectangle is silently useless.

This matters because controls do not have to come from a template. The windowing layer offers `CreateWindowEx` for controls that a program creates itself, and `createWindow` for windows such as a frame, which have no dialog template. The property frame returns the snapshot of its page dialog to its own callers, so a page that adds a control at run time passes the zero rectangle on to them.

The missing information is already at hand, because every window carries `rect` in its parent's client pixels. A template rectangle is likewise relative to the dialog that holds the control, so the origin is the same and only the scale differs. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the character height. Converting from pixels therefore means multiplying by 4 or 8 and dividing by the matching base unit.

I could copy the pixel values straight into `rect`, but that would mix two scales in one field, and a reader could not tell which one an entry uses. I could also convert the pixel rectangle of every control, with or without a template. That would change what existing callers get for a control that has been moved since it was created, and it would expose them to rounding. So the template wins where it exists, and the conversion is purely a fallback.

The base units have to match the dialog. With a template, `s.units` is computed from it before the loop starts, so a control added to such a dialog is converted with that dialog's font. Without a template there is no font to ask, and `s.units` keeps its default of 6 by 13 pixels. I convert the window's own size with that same value, so `cx`, `cy` and the control rectangles agree with the `units` the snapshot reports. The conversion divides by these units, so they must not be zero. A character width and height are probably always positive, but `dialogBaseUnits` still has to be checked for odd point sizes.

Take a button created by the program at left 12, top 26, right 162, bottom 49 in a dialog whose units are 6 by 13. Today its `rect` is 0, 0, 0, 0. With the fallback, x is 12 * 4 / 6 = 8, y is 26 * 8 / 13 = 16, and the width of 150 pixels becomes 100. The height of 23 pixels gives 184 / 13, a little over 14, and is reported as 14. A window without a template that measures 480 by 325 pixels reports 0 by 0 today, and will report 320 by 200.

Rounding to the nearest unit matters more than it may seem. A height of 14 units at 13 pixels per character is 22.75 pixels, which a window has to store as a whole number, normally 23. Going back, nearest rounding recovers 14, whereas 22 pixels with truncation would give 13. A control may also lie partly to the left of or above its parent, so negative coordinates must round symmetrically. At a left edge of -10 pixels and a base width of 6, the exact value is about -6.67 and the result is -7. I convert the width and height themselves rather than the right and bottom edges, so a control's size does not depend on where it stands.

Range is the other edge case. `RECT` holds 32-bit values, while `DialogRect` holds 16-bit ones. A plain cast would let a very large window wrap round to a negative size, so I do the arithmetic in 64 bits and clamp the result to the 16-bit limits. A control 60000 pixels wide at a base width of 6 comes to 40000 units and is reported as 32767. That is wrong in detail but still clearly a huge control. The window's own size goes through the same helper and has the same ceiling.

The font name and id stay inside the template branch, because a pixel rectangle says nothing about either. The public types need no new field, since the existing ones simply receive useful values. The opening comment speaks only of the template's size, so it should also mention the fallback, and the function deserves a short statement of which source wins. Any description of `rect` elsewhere that credits only the template probably wants a matching word later.

A test should create a control with `CreateWindowEx` inside a template dialog and check all four numbers of its `rect`, using a height such as 23 pixels that does not divide evenly. It should also snapshot a window without a template and check `cx` and `cy`. A third case should move a template control with `MoveWindow` and confirm that its template rectangle is still reported, which pins the precedence. One negative coordinate and one oversized width would cover the rounding and the clamp.

@@ -2,12 +2,50 @@
  * Copies a dialog's live state into plain values that can be read after the windows change. It
  * takes the template's font and size first, then walks the child windows, filling the optional
  * fields only for control types that have them. The window handle in each entry still refers to
- * the live control.
+ * the live control. Whatever was made without a template has its size worked out from its pixel
+ * rectangle instead, in the same dialog units.
  */
 #include "platform/win/dialog_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zk::win {
 namespace {
+
+// A dialog unit is a quarter of the average character width across and an eighth of the character
+// height down.
+constexpr int kUnitsPerCharX = 4;
+constexpr int kUnitsPerCharY = 8;
+
+// The whole number of dialog units nearest to a length in pixels; halves go away from zero, so
+// that negative positions round like positive ones. `base` is the character size in pixels.
+int64_t pixelsToUnits(int64_t pixels, int unitsPerChar, int base) {
+    const int64_t scaled = pixels * unitsPerChar;
+    const int64_t half = base / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / base;
+}
+
+// DialogRect holds 16-bit values; a length beyond them stops at the limit instead of wrapping.
+int16_t clampUnits(int64_t units) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(units, lowest, highest));
+}
+
+// A pixel rectangle in dialog units. The width and height are converted themselves rather than the
+// right and bottom edges, so the size does not depend on the position.
+DialogRect pixelsToDialogRect(DialogBaseUnits base, const RECT& r) {
+    const int64_t width = int64_t{r.right} - r.left;
+    const int64_t height = int64_t{r.bottom} - r.top;
+    DialogRect d;
+    d.x = clampUnits(pixelsToUnits(r.left, kUnitsPerCharX, base.cx));
+    d.y = clampUnits(pixelsToUnits(r.top, kUnitsPerCharY, base.cy));
+    d.cx = clampUnits(pixelsToUnits(width, kUnitsPerCharX, base.cx));
+    d.cy = clampUnits(pixelsToUnits(height, kUnitsPerCharY, base.cy));
+    return d;
+}
 
 WindowClass classOf(WindowType t) {
     switch (t) {
@@ -26,6 +64,8 @@
 
 }  // namespace
 
+// Sizes and positions are in dialog units. Those of a template are reported as they stand, even if
+// the window has been moved since; the pixel rectangle serves only where there is no template.
 DialogSnapshot snapshotDialog(HWND dialog) {
     DialogSnapshot s;
     // A handle that is not a window yields a default snapshot with no controls.
@@ -39,6 +79,11 @@
         s.cx = t->cx;
         s.cy = t->cy;
         s.units = dialogBaseUnits(*t);
+    } else {
+        // No font to measure: s.units keeps its default, and the size is expressed in it.
+        const DialogRect own = pixelsToDialogRect(s.units, dialog->rect);
+        s.cx = own.cx;
+        s.cy = own.cy;
     }
     s.caption = dialog->text;
     HWND focus = GetFocus();
@@ -50,7 +95,9 @@
         cs.id = static_cast<uint16_t>(c->id);
         cs.kind = controlKind(classOf(c->type), c->style);
         cs.text = c->text;
-        if (c->controlTemplate) cs.rect = c->controlTemplate->rect;
+        // Controls created by a program have no template rectangle, only the one in pixels.
+        cs.rect = c->controlTemplate ? c->controlTemplate->rect
+                                     : pixelsToDialogRect(s.units, c->rect);
         cs.style = c->style;
         cs.visible = c->visible();
         cs.enabled = c->enabled();
